The calculator has no percent operation, although adding a tax or taking off a discount is everyday work for it. `Operator('%')` is accepted today, but it is treated as one more left-to-right operator, so 200 + 10 % shows 210.00. It should finish the calculation: 200 + 10 % gives 220.00, 200 - 10 % gives 180.00, 200 * 10 % gives 20.00, and 50 / 200 % gives 25.00. The tape should show the rate and the result, and for + and - also the percentage as an amount. Without a waiting operator and a typed number, percent does nothing. Division by zero and oversized figures show Error.

The calculator already receives its operators as characters through `Operator`, and nothing at the top of that function looks at which character it gets. A `'%'` is therefore accepted today, but it has no meaning of its own. It is folded and stored like any other operator, and the user gets a plausible figure that is wrong.

Take 200, `+`, 10, `%`. Under the present lines `Operator` folds the 10 into the accumulator with the pending `+`, so the display shows 210.00 and `'%'` becomes the pending operator. If another number follows, `Apply` has no case for `'%'` and reaches its `default`, which returns `right`. The 210 is then dropped and the last number becomes the result. Neither step reports an error, which makes this worse than a refusal.

What I want is the behaviour of a desk calculator, where percent ends the calculation. With `+` and `-`, the typed number is a percentage of the accumulator, and that amount is added or taken off. With `*`, the result is the percentage itself. With `/`, the question is what percentage the first number is of the second. So 200 + 10 % gives 220.00, 200 - 10 % gives 180.00, 200 * 10 % gives 20.00 and 50 / 200 % gives 25.00.

One alternative is to replace the typed rate with its value as a plain number and let `Equals` finish. That fails on precision, because `Money` holds four decimals. A rate of 8.125 % is 0.08125, which would round to 0.0813 before it is ever multiplied, and 1000 * 8.125 % would come out as 81.30 instead of 81.25. I prefer to multiply the two raw integers first and divide once, so that there is a single rounding.

The same argument applies to division. Someone who wants 1 as a percentage of 3 can type 1 / 3 * 100 today, but the quotient is rounded to 0.3333 first and the answer is 33.33. With the scaling by 100 done before the division, the numerator is 10000 * 10000 * 100 and the denominator is 30000. `DivideRounded` then returns 333333, which is 33.3333.

The intermediate range matters too. Typing 900000000000 * 50 / 100 fails at the first product, because 45 trillion is beyond `kLimitRaw`. With percent, only the final 450000000000.00 is tested against the limit. The widened product is safe: each raw operand is below ten to the sixteenth, so the product stays below ten to the thirty-second, well inside `__int128`.

Since the percentage figures need the same range test as `Apply`, I move that test into a file-local `MoneyInRange`. It keeps the exact comparisons, with `>=` on the positive side and `<=` on the negative side, so a result of exactly a trillion in either direction is still refused. `Apply` hands its `result` to the helper and otherwise computes what it computes now.

For `+` and `-` the tape deserves an extra line. A tape that reads 200.00 +, 10.00 %, 220.00 * leaves the reader to work out the tax, which is often the figure that is wanted. I write the amount with `=` between the rate and the result, so the lines are "200.00 +", "10.00 %", "20.00 =" and "220.00 *". For `*` and `/` the result is already the answer, and only the rate and result lines follow. `ApplyPercent` therefore returns both an optional amount and an optional result.

The result line carries the " *" mark that `Equals` writes today. Two places now need that mark, so `ResultLine` builds it for both. The text that `Equals` puts on the tape does not change.

The percent branch goes at the top of `Operator`, before the typed entry is read and cleared. Percent needs an accumulator, a pending operator and a typed number, and if one of them is missing the key is ignored and the entry stays as it is. I require a typed number because 200 + % would otherwise take the displayed 200 as the rate and show 600.00, which nobody means by that key sequence. Ignoring the key also prevents it from replacing the `+` that is waiting.

When the calculation ends, the state is left as `Equals` leaves it: `shown_` holds the result, `accumulator_` is empty and `pending_` is zero. I repeat those few statements instead of adding a private member for them, because the class declaration can then stay as it is. The public interface needs no new function either, since `Operator` already takes a character.

Errors follow the existing path. 50 / 0 % gives no result, so `SetError` runs after the rate line is on the tape. The same happens when the percentage amount or the total reaches the limit. For 900000000000 + 50 % the amount of 450000000000.00 fits and is written, but the total of 1.35 trillion does not fit, so the display shows Error. A negative rate needs no special case, because `CurrentValue` applies the sign before the entry is cleared: 200 + -10 % gives 180.00.

A character outside the known operators can still be stored as pending, so `ApplyPercent` keeps a `default` that returns the typed number, as `Apply` does. The dialog passes `key.toLatin1()` to `Operator`, but whether it lets a percent key through still has to be checked, and it probably needs a button as well. The comment on `Operator` in the header names only the four existing operators and should be extended when the dialog gains the key.

Tests should pin down one calculation per operator, the full tape for 200 + 10 %, and 1 / 3 % giving 33.3333. They should also cover division by a zero rate, a total beyond the limit, and percent pressed with no pending operator or directly after one. A last case should continue from a result: 200 + 10 % * 2 = gives 440.00. The present test helper passes only the four operators on to `Operator`, so it has to pass `'%'` too, or the tests can call `Operator('%')` directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the pop-up calculator as a small state machine. Digit, DecimalPoint and Backspace edit a
  * text entry; Operator folds the current value into the accumulator with the pending operator, and
- * Equals applies it and ends the calculation. Arithmetic works on Money's raw integers widened to
+ * Equals applies it and ends the calculation. Operator('%') ends it too, but reads the typed number
+ * as a percentage: "200 + 10 %" is 220, "200 - 10 %" is 180, "200 * 10 %" is 20, and "50 / 200 %"
+ * is 25, the percentage that 50 is of 200. Arithmetic works on Money's raw integers widened to
  * __int128, so results are exact before the range test. After an error only Clear has any effect.
  */
 #include "app_rules/window/calculator.h"
@@ -18,6 +20,8 @@
 constexpr size_t kMaxDecimals = 4;
 // Results stay below a trillion so that every figure fits a Money field.
 constexpr int64_t kLimitRaw = int64_t{1'000'000'000'000} * Money::kScale;
+// A rate of 100 stands for the whole amount.
+constexpr int64_t kPercentBase = 100;
 
 // Rounds a quotient half away from zero.
 __int128 DivideRounded(__int128 numerator, __int128 denominator) {
@@ -30,6 +34,66 @@
   return negative ? -q : q;
 }
 
+// Turns a widened raw result back into Money. A result of a trillion or more in either direction
+// gives nothing, which becomes an error.
+std::optional<Money> MoneyInRange(__int128 raw) {
+  if (raw >= kLimitRaw || raw <= -kLimitRaw) return std::nullopt;
+  return Money::FromRaw(static_cast<int64_t>(raw));
+}
+
+// The tape line that closes a calculation.
+std::string ResultLine(Money result) {
+  return CalculatorNumberText(result) + " *";
+}
+
+// `rate` percent of `base`. The product carries kScale twice and the rate counts hundredths, so one
+// division takes out both, and the figure is rounded only once.
+std::optional<Money> PercentageOf(Money base, Money rate) {
+  return MoneyInRange(DivideRounded(static_cast<__int128>(base.raw()) * rate.raw(),
+                                    Money::kScale * kPercentBase));
+}
+
+// The percentage that `part` is of `whole`; nothing when `whole` is zero. Scaling by 100 before the
+// division keeps four decimals of the percentage: 1 of 3 is 33.3333, not 33.33.
+std::optional<Money> PercentageThatIs(Money part, Money whole) {
+  if (whole.IsZero()) return std::nullopt;
+  return MoneyInRange(DivideRounded(
+      static_cast<__int128>(part.raw()) * Money::kScale * kPercentBase, whole.raw()));
+}
+
+struct PercentOutcome {
+  // The percentage as an amount, for + and - only: the 20 in "200 + 10 %".
+  std::optional<Money> amount;
+  // Nothing when the calculation fails.
+  std::optional<Money> result;
+};
+
+// Works out "left op rate %".
+PercentOutcome ApplyPercent(Money left, char op, Money rate) {
+  PercentOutcome outcome;
+  switch (op) {
+    case '+':
+    case '-':
+      outcome.amount = PercentageOf(left, rate);
+      if (outcome.amount) {
+        const __int128 base = left.raw();
+        const __int128 change = outcome.amount->raw();
+        outcome.result = MoneyInRange(op == '+' ? base + change : base - change);
+      }
+      break;
+    case '*':
+      outcome.result = PercentageOf(left, rate);
+      break;
+    case '/':
+      outcome.result = PercentageThatIs(left, rate);
+      break;
+    default:  // as in Calculator::Apply
+      outcome.result = rate;
+      break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string CalculatorNumberText(Money value) {
@@ -102,13 +166,30 @@
     default:
       return right;
   }
-  // A result of a trillion or more in either direction becomes an error.
-  if (result >= kLimitRaw || result <= -kLimitRaw) return std::nullopt;
-  return Money::FromRaw(static_cast<int64_t>(result));
+  return MoneyInRange(result);
 }
 
 void Calculator::Operator(char op) {
   if (error_) return;
+  if (op == '%') {
+    // The rate must be typed: "200 + %" would otherwise take the 200 on display as the rate. The
+    // key is then ignored and the pending operator keeps waiting.
+    if (!accumulator_ || pending_ == 0 || entry_.empty()) return;
+    const Money rate = CurrentValue();
+    entry_.clear();
+    negative_entry_ = false;
+    AddTapeLine(rate, '%');
+    const PercentOutcome outcome = ApplyPercent(*accumulator_, pending_, rate);
+    // "200 + 10 %" prints the 20 as well, since the tax or discount is often the figure wanted.
+    if (outcome.amount) AddTapeLine(*outcome.amount, '=');
+    if (!outcome.result) return SetError();
+    // The calculation ends here, in the same state as after Equals.
+    tape_.push_back(ResultLine(*outcome.result));
+    shown_ = *outcome.result;
+    accumulator_.reset();
+    pending_ = 0;
+    return;
+  }
   const Money value = CurrentValue();
   const bool typed = !entry_.empty();
   entry_.clear();
@@ -143,7 +224,7 @@
   entry_.clear();
   negative_entry_ = false;
   if (!result) return SetError();
-  tape_.push_back(CalculatorNumberText(*result) + " *");
+  tape_.push_back(ResultLine(*result));
   shown_ = *result;
   accumulator_.reset();
   pending_ = 0;
